The warp tests pin down the rule that a warp writes only inside its own disc and leaves alpha alone for a single fixed-point push. The float push, the bloats, the big-eye, shrink and smile warps get no pixel-by-pixel check, so a stray row or column written by one of them could go unnoticed. Please hold these forms to the same rule, both for a disc inside the image and for one that crosses its edges, and include the pooled push and bloat. A failure should name the warp or radius and the pixel.

The rule itself is already written down once. PushStaysInsideTheClippedSquareAndKeepsAlpha walks a 24 by 24 image after one liquefyFixed call, works out whether each pixel lies in the half-open square narrowed to the disc, and requires pixels outside that region to match the original. It also compares the alpha lists and asks for more than ten changed pixels. That is a strong check, but it is written inline with one call and one set of coordinates.

The other tests near it say less about where a warp may write. TheSquareLeavesOutColumnCxPlusR looks at three pixels after a diffuseWarp: (6, 12), (18, 12) and the centre (12, 12). The big-eye and smile test compares whole byte arrays, but both sides come from the same family of warps, so a stray write made by both would cancel out. The pooled loop has the same limit, because it compares a pooled form with its plain form.

A concrete pixel shows the gap. In the bloat test the centre is (12, 12) and the radius is 6. Pixel (12, 18) lies on the circle in row cy + r. The square is half-open, so this row should be left out just as column 18 is. With the present lines, a bloat that wrote (12, 18) would still pass, since no assertion reads that pixel.

With the rule applied to the whole image, the offset for (12, 18) is dx = 0 and dy = 6. The condition dy < radius is 6 < 6, which is false, so the pixel counts as outside and must equal the original. Pixel (6, 12) has dx = -6 and dy = 0. It satisfies dx >= -6, and its squared distance 36 is not above 36, so it may change. The existing requirement that it does change stays where it is.

This bloat is a better probe for the boundary than a push. Its profile is 1 on the circle, as the comment in that test says, so a wrongly included row would really move pixels there. A push probably fades to nothing at the rim, and an extra row would then be rewritten with its own colours and go unseen. For that reason I want the whole-image check in this test for both diffuseWarp and diffuseWarpFixed.

The way to get there is to lift the existing predicate into a helper and call it from several tests. mayWrite keeps the same comparisons, expressed with dx and dy instead of absolute coordinates. expectOnlyDiscsChanged compares the alpha lists, walks the image, requires equality outside the permitted region and returns how many pixels changed. Copying the double loop into each test would work too, but the half-open bounds are easy to get subtly wrong in a second copy.

The helper takes a vector of discs and not a single one because of diffuseBigEye. That call warps an eye at (100, 80) and another at (160, 80), both with radius 30, so a changed pixel is legitimate when either disc permits it. Pixel (130, 80) shows why the union matters. Measured from the first centre dx is 30, which is excluded, but from the second centre dx is -30, which is included. Pixel (100, 110) is excluded by both and must stay as it was.

Returning the count, and not asserting a minimum inside the helper, keeps two questions apart. Staying inside the disc is required wherever the helper runs. Having visibly moved something is only a fair demand when enough of the disc lies in the image. The push test keeps its bound of more than ten pixels, and the callers that use a disc with plenty of room ask for the same.

For the forms that have no region check today, a small table of named calls is the simplest shape. The signatures differ: a push takes an end point, bigEyeWarp takes two profile positions, and smileWarpCore also takes angle limits. Captureless lambdas reduce each to an image and a centre, and all of them use radius 20 on a 64 by 64 patch. The smile entry keeps the angle arguments 133, 300 and 401 and the factor -2 that the smile comparison already uses, with its radial ends 8 and 18 in the same proportion to the radius as 20 and 45 are to 50.

Each entry runs twice. At (32, 32) the disc lies wholly in the image and more than ten pixels have to change. At (61, 4) it crosses the top and right edges, so clipping comes into play. There I ask only for confinement and alpha, because the smile depends on direction and its moving sector might fall largely off the image. Demanding a count at that centre would rest on a guess about the angle profile.

The push test can cover the float form directly. liquefyFloat and liquefyFixed have the same signature, so one loop over the two function pointers gives both the same stroke from (20, 10) to (17, 12) at strength 100. Their results are not compared with each other, because the two are expected to give different bytes. Each is only compared with the untouched patch.

In the pooled loop, the byte comparison with the plain forms stays, and the region check is applied to the pooled results as well. The radii there are 9, 15 and 250. For 250 the disc covers the whole 40 by 30 image, so only the alpha part has any force, which is harmless. I leave the changed count alone in this loop, since one case uses a negative strength and the amount of movement is not what that test is about.

Diagnostics matter more once one helper serves many calls. A mismatch prints both pixel values and the coordinates, as the push test does today. SCOPED_TRACE supplies the form's name in the table and push loops, and the radius in the pooled loop. Without it, a failure inside the helper would point at one shared line and leave the reader to work out which warp went astray.

The remaining uncertainty is in the warps themselves, whose bodies still have to be checked against this. The library header describes the square as columns x0..x1-1 and rows y0..y1-1 and says that alpha is kept, so the expectations follow its stated contract and not an assumption of mine. cheekUp and shrinkFace stay out of the table, because they derive their discs from face points and I would have to infer the radius. The comment at the top of the tests should mention the shared region rule, since it currently speaks of only two recurring ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the image-warp routines, the cubic interpolation table and the pooled warp forms. Most
- * tests copy a patch image, warp one copy and compare bytes or single pixels with the other. Two
- * equality rules recur: a warp reports success with 1 and a refusal with 0, and the alpha byte of
- * every pixel must come out unchanged. The pooled test depends on call order: startPool sizes the
+ * tests copy a patch image, warp one copy and compare bytes or single pixels with the other. Three
+ * rules recur: a warp reports success with 1 and a refusal with 0, the alpha byte of every pixel
+ * must come out unchanged, and no pixel outside the warp's clipped disc may differ from the source.
+ * expectOnlyDiscsChanged checks the last two. The pooled test depends on call order: startPool sizes the
  * shared buckets, the pooled forms borrow them under warpPoolMutex, and cleanpool ends them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     ScopedImage c;
     cloneImage(c.get(), img.get());
     return c;
+}
+
+// Centre and radius of a disc that a warp is allowed to write.
+struct WarpDisc {
+    int cx, cy, radius;
+};
+
+// The square around the disc is half-open, from cx - radius up to but not including cx + radius and
+// the same in y, and it is narrowed further to the disc.
+bool mayWrite(const WarpDisc& d, int x, int y) {
+    const int dx = x - d.cx, dy = y - d.cy;
+    return dx >= -d.radius && dx < d.radius && dy >= -d.radius && dy < d.radius &&
+           dx * dx + dy * dy <= d.radius * d.radius;
+}
+
+// Expects the alpha of the original everywhere and its whole pixels outside the discs. Returns how
+// many pixels differ, so that a caller can also require that the warp moved something.
+int expectOnlyDiscsChanged(const ScopedImage& img, const ScopedImage& original, const std::vector<WarpDisc>& discs) {
+    EXPECT_EQ(alphas(img), alphas(original));
+    int changed = 0;
+    for (int y = 0; y < original->nHeight; ++y)
+        for (int x = 0; x < original->nWidth; ++x) {
+            const auto now = pixelAt(img, x, y), was = pixelAt(original, x, y);
+            bool inside = false;
+            for (const WarpDisc& d : discs) inside = inside || mayWrite(d, x, y);
+            if (!inside) {
+                EXPECT_EQ(now, was) << x << "," << y;
+            }
+            changed += now != was;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -91,28 +123,17 @@
 }
 
 TEST(Warp, PushStaysInsideTheClippedSquareAndKeepsAlpha) {
-    ScopedImage img = patch(24, 24);
-    const ScopedImage original = copyOf(img);
+    const ScopedImage original = patch(24, 24);
     const int cx = 20, cy = 10, r = 6;
     // The disc around (20, 10) with radius 6 crosses the right edge of the 24-pixel image, so the
     // square around it gets clipped.
-    ASSERT_EQ(liquefyFixed(img.get(), r, cx, cy, cx - 3, cy + 2, 100), 1);
-    EXPECT_EQ(alphas(img), alphas(original));
-    int changed = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The square is half-open, from cx - r up to but not including cx + r, and it is
-            // narrowed further to the disc. No pixel outside that region may differ from the
-            // original.
-            const bool inside = x >= cx - r && x < cx + r && y >= cy - r && y < cy + r &&
-                                (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-            if (!inside) {
-                EXPECT_EQ(pixelAt(img, x, y), pixelAt(original, x, y)) << x << "," << y;
-            }
-            changed += pixelAt(img, x, y) != pixelAt(original, x, y);
-        }
-    // Requiring more than ten changed pixels keeps an image that never moved from passing.
-    EXPECT_GT(changed, 10);
+    for (const auto push : {&liquefyFixed, &liquefyFloat}) {
+        SCOPED_TRACE(push == &liquefyFixed ? "liquefyFixed" : "liquefyFloat");
+        ScopedImage img = copyOf(original);
+        ASSERT_EQ(push(img.get(), r, cx, cy, cx - 3, cy + 2, 100), 1);
+        // Requiring more than ten changed pixels keeps an image that never moved from passing.
+        EXPECT_GT(expectOnlyDiscsChanged(img, original, {{cx, cy, r}}), 10);
+    }
 }
 
 TEST(Warp, TheSquareLeavesOutColumnCxPlusR) {
@@ -125,6 +146,14 @@
     EXPECT_NE(pixelAt(img, 6, 12), pixelAt(original, 6, 12));
     EXPECT_EQ(pixelAt(img, 18, 12), pixelAt(original, 18, 12));
     EXPECT_EQ(pixelAt(img, 12, 12), pixelAt(original, 12, 12));  // the centre
+    // Row cy + r is left out in the same way, which a profile of 1 on the circle would reveal.
+    EXPECT_GT(expectOnlyDiscsChanged(img, original, {{12, 12, 6}}), 10);
+
+    // The fixed-point bloat covers the same square.
+    ScopedImage fixed = copyOf(original);
+    ASSERT_EQ(diffuseWarpFixed(fixed.get(), 12, 12, 6, 6, 2.0f), 1);
+    EXPECT_NE(pixelAt(fixed, 6, 12), pixelAt(original, 6, 12));
+    EXPECT_GT(expectOnlyDiscsChanged(fixed, original, {{12, 12, 6}}), 10);
 }
 
 // With identical arguments, the float and fixed-point pushes are expected to give different bytes.
@@ -146,6 +175,8 @@
     bigEyeWarp(b.get(), 100, 80, 30, 5, 25, 0.95f);
     bigEyeWarp(b.get(), 160, 80, 30, 5, 25, 0.95f);
     EXPECT_EQ(bytes(a), bytes(b));
+    // A pixel may change when it lies in either eye's disc.
+    EXPECT_GT(expectOnlyDiscsChanged(a, patch(260, 160), {{100, 80, 30}, {160, 80, 30}}), 10);
 
     // Mouth width 90 and strength 40: factor -2; centre 0.4 * o below the third point.
     ScopedImage c = patch(200, 200);
@@ -156,6 +187,8 @@
     smileWarpCore(d.get(), 95, 170, 50, 20, 45, 133, 300, 401, -2, 0.0);
     EXPECT_EQ(bytes(c), bytes(d));
     EXPECT_NE(bytes(c), bytes(patch(200, 200)));
+    // The disc around (95, 170) with radius 50 crosses the bottom edge.
+    expectOnlyDiscsChanged(c, patch(200, 200), {{95, 170, 50}});
 }
 
 TEST(Warp, ProfilesHoldTheirShapes) {
@@ -182,6 +215,48 @@
     EXPECT_FLOAT_EQ(s[255], 1.0f);
 }
 
+TEST(Warp, PlainFormsKeepToTheirDiscAndToAlpha) {
+    static constexpr int kRadius = 20;
+    // Each form is reduced to a centre; the other arguments are fixed to values that move pixels.
+    struct Form {
+        const char* name;
+        int (*run)(_VexaImage* image, int cx, int cy);
+    };
+    const Form forms[] = {
+        {"liquefyFloat",
+         [](_VexaImage* image, int cx, int cy) {
+             return liquefyFloat(image, kRadius, cx, cy, cx + 6, cy - 4, 80);
+         }},
+        {"liquefyFixed",
+         [](_VexaImage* image, int cx, int cy) {
+             return liquefyFixed(image, kRadius, cx, cy, cx + 6, cy - 4, 80);
+         }},
+        {"diffuse", [](_VexaImage* image, int cx, int cy) { return diffuse(image, cx, cy, kRadius, 40); }},
+        {"diffuseFixed", [](_VexaImage* image, int cx, int cy) { return diffuseFixed(image, cx, cy, kRadius, 40); }},
+        {"bigEyeWarp",
+         [](_VexaImage* image, int cx, int cy) { return bigEyeWarp(image, cx, cy, kRadius, 4, 16, 0.95f); }},
+        {"shrinkWarp",
+         [](_VexaImage* image, int cx, int cy) { return shrinkWarp(image, cx, cy, kRadius, 4, 16, 2.0f, 0.0); }},
+        {"smileWarpCore",
+         [](_VexaImage* image, int cx, int cy) {
+             return smileWarpCore(image, cx, cy, kRadius, 8, 18, 133, 300, 401, -2, 0.0);
+         }},
+    };
+    const ScopedImage original = patch(64, 64);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The whole disc lies in the image.
+        ScopedImage middle = copyOf(original);
+        ASSERT_EQ(form.run(middle.get(), 32, 32), 1);
+        EXPECT_GT(expectOnlyDiscsChanged(middle, original, {{32, 32, kRadius}}), 10);
+        // The disc crosses the top and the right edge. How much still moves depends on the warp's
+        // direction, so the number of changed pixels is not checked here.
+        ScopedImage corner = copyOf(original);
+        ASSERT_EQ(form.run(corner.get(), 61, 4), 1);
+        expectOnlyDiscsChanged(corner, original, {{61, 4, kRadius}});
+    }
+}
+
 TEST(Warp, PooledFormsEqualPlainFormsAndFallBackBeyondTheBuckets) {
     ScopedImage small = patch(40, 30);
     // Starting with no image gives pools too small for this photo, so the pooled call must match
@@ -213,6 +288,10 @@
         ASSERT_EQ(diffusePooled(d.get(), 18, 14, c.radius, c.strength), 1);
         diffuse(e.get(), 18, 14, c.radius, c.strength);
         EXPECT_EQ(bytes(d), bytes(e)) << c.radius;
+        // Equal bytes alone would hide a stray write that both forms share.
+        SCOPED_TRACE(c.radius);
+        expectOnlyDiscsChanged(a, small, {{20, 15, c.radius}});
+        expectOnlyDiscsChanged(d, small, {{18, 14, c.radius}});
     }
     {
         // These free counts are read under the pool mutex after every case has finished.
